When the object model of a supported version fails its consistency check, callers are not told why. The migration step to version 7 returns false and leaves the caller's error text untouched, so the migration fails without a reason. createEmptyStore reports "no model of version 8", as if the version were unsupported, although the version exists and its model is broken. Both should report that the model of that version is inconsistent, together with the reason the check gave. An unsupported version must keep its present message, model() must keep returning null in both cases, and the critical log entry must stay.

A model can be missing for two different reasons, and the present code merges them into one null pointer. model() returns null when the version is outside the range from kOldestMigratableVersion to kCurrentVersion. It also returns null when buildModel fails because finalize finds the set of entities inconsistent. Only buildModel knows the second reason, and it puts that reason in a local string, logs it and drops it.

The version 7 step suffers most. It fetches its target through QuorvaneModel::model and then returns `target && LearnerAnswerOrderMigration::apply(database, *target, error)`. If target is null, the && stops before apply, the step returns false, and nobody has written to error. The caller sees a failed step with an empty string, or with whatever the string held before.

That breaks the pattern of the neighbouring code. apply receives the same error pointer as the step, so a failure on the database side can carry a reason. Only the missing target is silent.

createEmptyStore has the opposite problem: it does write a message, but the message can be wrong. Whenever model(version) is null it says "no model of version" followed by the number. For version 9 that is true. For version 8 with an inconsistent model it is misleading, because version 8 is the current version and its description exists. Someone reading the text would check the version number instead of the entity descriptions.

Two inputs show the difference. Suppose the version 7 model is inconsistent and finalize reports "unknown destination Foo", which is a text I make up for illustration. Today the version 7 step started with an empty error string returns false and the string is still empty, while createEmptyStore for version 7 gives "no model of version 7". Afterwards both give "the model of version 7 is inconsistent: unknown destination Foo". For createEmptyStore with version 9 the text is "no model of version 9" before and after.

The cause is that the lookup has no way to return a reason, so the reason has to travel with the lookup. I give buildModel an error pointer and move the range check, the lock and the cache out of model() into a file-local function, findModel, which takes the version and an error pointer. It writes the range message itself and passes the pointer on to buildModel for the other case. The version 7 step and createEmptyStore call findModel with their own error pointer, and model() calls it with a null pointer.

I consider adding the error parameter to model() itself, but that is a declaration in the header, and the public interface does not need it. The two places that have to explain a failure both live in this file, so a function in the anonymous namespace is enough. Code that calls model() keeps the same signature and still tests the result for null.

A smaller fix would be to let the version 7 step write "no model of version 7" when target is null. That fills the string, but it repeats the false statement that createEmptyStore makes today. Version 7 lies inside the range, so for this step a null result can only mean an inconsistent model, and that is exactly the case where the finalize reason matters. Keeping the last reason in a static variable is no better, because two threads asking for different versions could read each other's text.

The cache must remain a single one. If model() kept its own map beside findModel, a version could be built twice and two callers could hold different instances of it. With the mutex and the map as statics inside findModel, every path takes the same lock and fills the same slot. buildModel still runs under that lock, and it only gains a write to the caller's string, so it cannot re-enter the lookup.

A failed build still leaves its slot null, and the next call builds again. I keep that on purpose, because it also means that a second caller gets the reason afresh instead of a bare null. The cost is a repeated build and a repeated critical entry, which is already so today. Storing the failure would need a second kind of cache entry for a situation that only a mistake in an entity description produces.

The error pointer may be null: createEmptyStore tests it before writing today, and some callers run the migrator without passing a string. I put that test in one small helper, setReason, which both failure paths use. On success nothing is written, so a caller's string is not touched by a model that is found. buildModel also needs another name for its local string, since error is now its parameter, so the local becomes inconsistency and the log line prints it with the same format text as before.

Callers notice only the text. The return values are the same: null from model(), false from the step and from createEmptyStore. The seed store builder and several test fixtures hand an error string to createEmptyStore, so they get the more exact message without any change of their own. The store's opening code runs the migrator with an error string, and StoreMigrator probably hands a step's reason on as it is, which is worth checking.

Several comments have to follow. The opening comment says that model() does the range check and that the version 7 step goes through model(), and both statements move to findModel. The remark about && in the step no longer fits, because the step now returns false explicitly when there is no target. The comments on the range check, the lock and the empty slot go along with the code they explain. I also include <string> and <utility> directly, since the new code relies on std::to_string and std::move.

A test can pin the unsupported versions directly: createEmptyStore with version 4 or 9 returns false and gives "no model of version 4" or "no model of version 9", and model() returns null for both. It can also check that two calls of model() for one version return the same pointer, which guards the shared cache. The inconsistent case is harder to reach, because the entity set is fixed in buildModel and a test cannot slip in a broken description. For that path I rely on reading the code: both failure returns of the lookup go through setReason first.

@@ -1,15 +1,19 @@
 /*
  * Builds the game's object model for each supported version, keeps each built model for the rest
- * of the process, and defines the schema steps from version 5 up to the current one. model()
+ * of the process, and defines the schema steps from version 5 up to the current one. findModel
  * checks the version range, then builds through buildModel, which asks every entity class to
- * describe itself for that version and checks the whole set. migrator() joins the step functions
- * into one StoreMigrator, and the version 7 step fetches its own target model through model().
- * createEmptyStore() turns a model into a new store file through StoreSchema.
+ * describe itself for that version and checks the whole set; either one tells its caller why
+ * there is no model. model() is findModel without the reason. migrator() joins the step functions
+ * into one StoreMigrator, and the version 7 step fetches its own target model through findModel,
+ * so that a missing target fails the step with a reason. createEmptyStore() turns a model into a
+ * new store file through StoreSchema.
  */
 #include "data/model/QuorvaneModel.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -55,10 +59,18 @@
 namespace quorvane {
 
 namespace {
+// Hands the reason of a failure to the caller, when the caller passed a place for it.
+void setReason(std::string* error, std::string reason)
+{
+    if (error) {
+        *error = std::move(reason);
+    }
+}
+
 // Each describe() gets the version so an entity can vary by version; when finalize reports an
-// inconsistency the error is logged and null is returned instead of the model, so callers must
-// test the result.
-std::shared_ptr<const ManagedObjectModel> buildModel(int version)
+// inconsistency it is logged and written to `error`, and null is returned instead of the model,
+// so callers must test the result.
+std::shared_ptr<const ManagedObjectModel> buildModel(int version, std::string* error)
 {
     auto model = std::make_shared<ManagedObjectModel>(version);
     for (EntityDescription entity : {Student::describe(version),
@@ -95,50 +107,23 @@
                                      ReferenceData::describe(version)}) {
         model->addEntity(std::move(entity));
     }
-    std::string error;
-    if (!model->finalize(&error)) {
-        spdlog::critical("The object model of version {} is inconsistent: {}", version, error);
+    std::string inconsistency;
+    if (!model->finalize(&inconsistency)) {
+        spdlog::critical("The object model of version {} is inconsistent: {}", version, inconsistency);
+        setReason(error, "the model of version " + std::to_string(version) + " is inconsistent: " + inconsistency);
         return nullptr;
     }
     return model;
 }
 
-// Version 6 adds `isCorrect` to the equations and derives it for every
-// equation already stored.
-bool migrateToVersion6(SqliteDatabase& database, std::string* error)
-{
-    // The column is added before any value is derived; when the ALTER fails, the derivation is not
-    // run and the step returns false with the database's error.
-    if (!database.execute("ALTER TABLE \"GamePlayEquation\" ADD COLUMN \"isCorrect\" INTEGER", error)) {
-        return false;
-    }
-    return GanePlayEquationUpdateIsCorrectPolicy(GanePlayEquationUpdateIsCorrectPolicy::kDerivingModelVersion)
-        .createDestinationInstances(database, error);
-}
-
-bool migrateToVersion7(SqliteDatabase& database, std::string* error)
-{
-    // An out-of-range version or an inconsistent model makes model() return null, and the && then
-    // fails the step without touching the database.
-    const auto target = QuorvaneModel::model(LearnerAnswerOrderMigration::kModelVersion);
-    return target && LearnerAnswerOrderMigration::apply(database, *target, error);
-}
-
-// Version 8 names the learner of each report record; the records kept from
-// before have none, and the report sender hands their week on.
-bool migrateToVersion8(SqliteDatabase& database, std::string* error)
-{
-    // SQLite fills the new column with NULL in every existing row, which is why records from
-    // before version 8 name no learner.
-    return database.execute("ALTER TABLE \"UserEmailLog\" ADD COLUMN \"studentId\" INTEGER", error);
-}
-} // namespace
-
-std::shared_ptr<const ManagedObjectModel> QuorvaneModel::model(int version)
-{
-    // Checked before the cache is touched, so model(4) or model(9) returns null and adds no entry
-    // to the map.
-    if (version < kOldestMigratableVersion || version > kCurrentVersion) {
+// The kept model of the version, built on first use. Null, with the reason in `error`, when the
+// version is out of range or its model is inconsistent; `error` is left alone otherwise.
+std::shared_ptr<const ManagedObjectModel> findModel(int version, std::string* error)
+{
+    // Checked before the cache is touched, so version 4 or 9 gives null and adds no entry to the
+    // map; for version 9 the reason reads "no model of version 9".
+    if (version < QuorvaneModel::kOldestMigratableVersion || version > QuorvaneModel::kCurrentVersion) {
+        setReason(error, "no model of version " + std::to_string(version));
         return nullptr;
     }
     // The lock covers both the lookup and the build, so two threads asking for one version build
@@ -147,12 +132,52 @@
     static std::map<int, std::shared_ptr<const ManagedObjectModel>> models;
     std::lock_guard lock(mutex);
     // operator[] inserts an empty slot on first use; if buildModel fails, the slot stays null and
-    // the next call tries to build again.
+    // the next call tries to build again, so that call gets the reason too.
     auto& slot = models[version];
     if (!slot) {
-        slot = buildModel(version);
+        slot = buildModel(version, error);
     }
     return slot;
+}
+
+// Version 6 adds `isCorrect` to the equations and derives it for every
+// equation already stored.
+bool migrateToVersion6(SqliteDatabase& database, std::string* error)
+{
+    // The column is added before any value is derived; when the ALTER fails, the derivation is not
+    // run and the step returns false with the database's error.
+    if (!database.execute("ALTER TABLE \"GamePlayEquation\" ADD COLUMN \"isCorrect\" INTEGER", error)) {
+        return false;
+    }
+    return GanePlayEquationUpdateIsCorrectPolicy(GanePlayEquationUpdateIsCorrectPolicy::kDerivingModelVersion)
+        .createDestinationInstances(database, error);
+}
+
+bool migrateToVersion7(SqliteDatabase& database, std::string* error)
+{
+    // Without a target model the step fails before it touches the database; findModel has then
+    // written the reason.
+    const auto target = findModel(LearnerAnswerOrderMigration::kModelVersion, error);
+    if (!target) {
+        return false;
+    }
+    return LearnerAnswerOrderMigration::apply(database, *target, error);
+}
+
+// Version 8 names the learner of each report record; the records kept from
+// before have none, and the report sender hands their week on.
+bool migrateToVersion8(SqliteDatabase& database, std::string* error)
+{
+    // SQLite fills the new column with NULL in every existing row, which is why records from
+    // before version 8 name no learner.
+    return database.execute("ALTER TABLE \"UserEmailLog\" ADD COLUMN \"studentId\" INTEGER", error);
+}
+} // namespace
+
+std::shared_ptr<const ManagedObjectModel> QuorvaneModel::model(int version)
+{
+    // Callers of model() get no reason with a null; an inconsistent model is still logged.
+    return findModel(version, nullptr);
 }
 
 const StoreMigrator& QuorvaneModel::migrator()
@@ -166,13 +191,10 @@
 
 bool QuorvaneModel::createEmptyStore(const std::filesystem::path& path, std::string* error, int version)
 {
-    const auto objectModel = model(version);
+    // findModel writes the reason: a version out of range and an inconsistent model read
+    // differently.
+    const auto objectModel = findModel(version, error);
     if (!objectModel) {
-        // The message is written only when the caller passed a place for it; for version 9 it
-        // reads "no model of version 9".
-        if (error) {
-            *error = "no model of version " + std::to_string(version);
-        }
         return false;
     }
     return StoreSchema::createEmptyStore(path, *objectModel, error);
